The hostile scene tests can run on input that is not what a case describes, or without the checker running at all, and still pass or fail for a misleading reason. A bundled picture that can't be read becomes an empty file, a PNG side above 65535 is silently cut down, a repeated unit that is empty hangs the test, a scene file that is not fully written goes unnoticed, and a checker that can't be started counts as a good run. Each of these should fail the case and say what went wrong, so that a pass means the hostile file was really checked.

These tests are only worth something if the checker really reads the file that a case describes. Several steps on the way there can go wrong quietly. The helpers that make the bytes have preconditions that exist only as comments, the result of writing the files is never looked at, and the check on the exit status lets through the status that means the checker never started.

The last gap matters most. `RunCheckerMeasured` forks, and its child leaves with 127 when `execl` fails. The present test only requires that `run.status` is not -1, so 127 passes. The peak of such a child is small and its output is empty, so the loop over printed lines has nothing to object to. A case with entries in `expected` still fails, but with a complaint about a missing line. A case whose `expected` is empty passes without any checker having run. I want an `ASSERT_NE` against 127 that stops there and says that the checker could not be started. I leave other statuses alone, because the findings are judged by the printed lines.

Writing has a similar hole. `TempDir::Write` streams the bytes and returns the path without reporting an error. If the disk fills up, the file is short. If the bundled files are write-protected, their copies probably are too, and the bundled file then stays where the hostile one should be. Comparing `fs::file_size` of the returned path with `bytes.size()` catches both, except for a leftover of exactly the same size, which I accept. A file that is missing altogether makes `file_size` throw, and googletest reports that as a failure as well. Reading the contents back would be stricter, but it would load megabytes again for little gain.

In `PngClaiming`, only the low 16 bits of each side go into the header. For a width of 16384 the bytes are 0, 0, 0x40, 0, which is right, and they stay the same. For 65536 the present lines write four zero bytes, so the header claims a width of 0. For 70000 it claims 4464. With the new check both values fail the case with the requested size in the message. I could fill in all four bytes instead, but a negative side would still need refusing, and 65535 a side is already far beyond the pixel bounds these tests are about. Zero stays allowed, since two bytes hold it and a header that claims no pixels is a fair hostile input.

The same function records a failed `SaveFile` with `EXPECT_TRUE` and then carries on. If the stream is empty at that point, `bytes.replace(16, 8, ...)` throws `std::out_of_range`, which adds a second and less helpful failure. Returning an empty string right after recording the failure avoids that. `Repeated` gets the same treatment for an empty unit, which today loops forever as soon as `totalBytes` is above zero, because appending nothing never brings `bytes` closer to it.

`BundledFile` returns an empty string for a file it can't open, and its comment says so. Half of an empty string is still empty, so a case that cuts a picture in two would hand the checker an empty file and then blame the checker for not printing the expected line. An `EXPECT_FALSE(bytes.empty())` that names the path puts the blame where it belongs. It also covers a bundled file that exists but holds nothing, which is equally useless as a source.

The helpers return `std::string`, so googletest's `ASSERT_` macros can't be used in them. Throwing would work, but `PngClaiming` already reports through a non-fatal expectation, and I prefer to keep to that. The test body then has to stop by itself, so it checks `HasFailure()` before it writes anything. I keep that check inside the loop over `c.files()`, so that the map remains a temporary and is freed before the checker is forked, as now. A named map would live until the end of the test and could raise the peak that the kernel reports for the child.

In a healthy environment none of this changes a result: the files are written whole and the checker starts. What the new checks pin down is the setup itself. I don't add cases that provoke these failures, since they would have to break the disk or the build on purpose.

@@ -36,11 +36,19 @@
     wxImage image(8, 8);
     image.InitAlpha();
     wxMemoryOutputStream out;
-    EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "the 8 x 8 PNG could not be encoded";
+        return {};
+    }
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     // PNG stores each side as four bytes, high byte first. Only the low 16 bits are filled in
-    // here, so a side can be at most 65535; 16384 is 0x4000 and becomes 0, 0, 0x40, 0.
+    // here, so a side can be at most 65535; 16384 is 0x4000 and becomes 0, 0, 0x40, 0. Any other
+    // side would be cut down to one that the case did not ask for.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        ADD_FAILURE() << width << " x " << height << ": a side must be from 0 to 65535";
+        return {};
+    }
     const char size[] = {0, 0, char(width >> 8), char(width), 0, 0, char(height >> 8), char(height)};
     // Offset 16 skips the 8-byte signature and the chunk's 4-byte length and 4-byte type. Eight
     // bytes replace eight, so nothing after them moves.
@@ -49,9 +57,13 @@
 }
 
 // Appends whole units until totalBytes is reached, so the result can run over by up to one byte
-// less than a unit. The unit must not be empty, or the loop would not end.
+// less than a unit. An empty unit fails the case, as the loop would not end.
 std::string Repeated(const std::string& unit, size_t totalBytes)
 {
+    if (unit.empty()) {
+        ADD_FAILURE() << "an empty unit cannot fill " << totalBytes << " bytes";
+        return {};
+    }
     std::string bytes;
     bytes.reserve(totalBytes + unit.size());
     while (bytes.size() < totalBytes) {
@@ -60,12 +72,15 @@
     return bytes;
 }
 
-// Reads in binary so that the picture's bytes arrive unchanged. A file that can't be opened gives
-// an empty string, not a failure.
+// Reads in binary so that the picture's bytes arrive unchanged. A file that can't be opened, or
+// that holds nothing, fails the case: what is made from it would not be what the case describes.
 std::string BundledFile(const std::string& name)
 {
-    std::ifstream in(std::string(VEXA_SCENE_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(VEXA_SCENE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+    return bytes;
 }
 
 // A background that names each picture once, on a triangle of its own.
@@ -227,11 +242,20 @@
     // The case's bytes are made here, in the test's process, while the peak compared below is the
     // one reported for the checker's run.
     for (const auto& [name, bytes] : c.files()) {
-        temp.Write(name, bytes);
+        if (HasFailure()) {
+            return;  // the bytes are not what the case describes; the helper that made them said why
+        }
+        const std::string path = temp.Write(name, bytes);
+        // Write reports no error of its own: a file cut short, or a bundled one that could not be
+        // replaced, shows in the size.
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << path << " was not written whole";
     }
     const MeasuredCheckerRun run = RunCheckerMeasured(dir);
+    // The child leaves with 127 when the checker can't be started. It prints nothing then, so a
+    // case with no expected lines would pass unchecked.
+    ASSERT_NE(run.status, 127) << "the checker could not be started\n" << run.output;
     EXPECT_LT(run.peakBytes, kSceneMemoryBudgetBytes);
-    // Any other status passes, as the findings are judged by the printed lines.
+    // Any status but these two passes, as the findings are judged by the printed lines.
     EXPECT_NE(run.status, -1);
     for (const std::string& line : c.expected) {
         EXPECT_NE(run.output.find(dir + "/" + line), std::string::npos) << line << "\n" << run.output;
